The tests for pictures that carry an Exif orientation tag use a single value, orientation 6, written in big-endian byte order. An error in how mirrored pictures, half turns or little-endian Exif data are handled would therefore go unnoticed, although real photos may carry any of these. The full-image test should cover all eight orientations in both byte orders, and still confirm that the payload stays unchanged. The thumbnail test should cover a half turn, mirrored pictures, a counter-clockwise quarter turn in a tight cell, and a mirrored picture that also has a rotation angle.

The fixture helper withExifOrientation builds a small TIFF block from byte literals. It begins with "MM", so the block is always big-endian, and the caller can choose only the orientation number. The full-image test passes 6 and then expects a 30x60 picture with the marker in the top right corner. The thumbnail rows that use a tag also pass 6, once with angle 0 and once with angle 90.

That is a thin sample of what the tag can say. Exif defines eight orientations: four keep the sides of the picture and four swap them, and in each group two are mirrored. TIFF data may also be little-endian, announced by "II". A decoder that mishandles mirroring, or that reads the tag in a fixed byte order, would pass the present checks as long as 6 in big-endian order comes out right.

The expected results follow from what each orientation means. The stored picture is landscape with the marker block at the top left, which is where its first row and first column meet. The tag names the sides on which that row and that column are to be shown, so it also names the corner where the marker belongs. For orientations 1 to 4 these corners are top left, top right, bottom right and bottom left. For 5 to 8 the same sequence repeats, with width and height exchanged.

Size and corner together therefore identify every orientation. Orientations 2 and 6 both place the marker at the top right, but a 60x30 picture stays 60x30 under 2 and becomes 30x60 under 6. The existing size comparison and verifyMarkerAt are enough, and I need no second marker and no pixel-by-pixel reference picture. What the test lacks is a choice of input, not a new kind of check.

For the byte order I give withExifOrientation an optional argument that defaults to big-endian, so a call that names only the orientation still gets the same bytes. I could keep the literals and add a second set for little-endian data, but then every field would exist twice and the two sets could drift apart. A QDataStream with setByteOrder writes each field once and in the right order. The two-letter mark is the exception: it is raw text, so it goes through writeRawData.

The value field needs some care. It is four bytes wide, and a SHORT occupies the first two bytes in either byte order. Writing the orientation as a 32-bit number would be correct for little-endian data but would put the value in the wrong half for big-endian data. I therefore write the orientation as a quint16, followed by a zero quint16. For orientation 6 the present code gives 00 06 00 00, and the new code gives the same bytes by default and 06 00 00 00 in little-endian order.

The TIFF block keeps its 26 bytes: eight for the header, two for the entry count, twelve for the entry and four for the offset of the next IFD. The segment length therefore stays 34, and the comment that derives it remains true. That length belongs to the JPEG container, which is big-endian whatever the TIFF part announces, so I leave its code alone. The remark about literals with zero bytes now concerns only the Exif prefix and moves next to it.

The full-image test becomes data-driven, with one row for each combination of orientation and byte order, sixteen in total. The row names contain the tag number and the byte-order mark, so a failure says directly which input is wrong. Each row writes its payload under a fresh identifier instead of the fixed name portrait.ISF. This way the rows do not depend on whether the cipher replaces an existing file, which is not what this test is about.

The item in that test has an angle of 90 that must not affect the full image. The present comment explains this for orientation 6 only, where the extra turn would cancel the tag. With eight orientations the reason is more general: a quarter turn always exchanges width and height, so applying the angle would make the size comparison fail in every row. For example, orientation 3 must give 60x30 with the marker at the bottom right, while an applied angle would give 30x60. I reword the comment accordingly.

For thumbnails I add four rows rather than repeat the whole table, because the cell bound and the angle are what differ there. Orientation 3 in a 100x100 cell gives 100x50 with the marker at the bottom right, and orientation 5 gives 50x100 with the marker at the top left. Orientation 8 goes into a cell of 200x50. The upright picture is 200x400, so the height limits it and the result is 25x50. A bound applied to the stored landscape picture would give 100x50 before the turn, and a different size after it.

The fourth row combines orientation 2 with an angle of 90, and it pins something that the existing row for tag 6 with angle 90 cannot. Two rotations give the same result in either order, but a mirroring and a rotation do not. When the tag comes first, the marker moves to the top right and the counter-clockwise turn takes it to the top left. In the opposite order it would end at the bottom right. ISMediaObject describes decoding as applying the orientation tag and the thumbnail as the deciphered picture turned by mediaAngel, so the tag has to come first.

The payload comparison after loading stays as it is and now runs for every row, so the check that the stored file is unchanged also covers mirrored and little-endian pictures. The new expectations rest on the documented promise that the orientation tag is applied, and on the Exif meaning of each value. I expect the present decoder to satisfy them, but the test still has to be run to confirm this, above all for little-endian data. The only new dependency is the QDataStream header from Qt, which the tests already use.

@@ -21,6 +21,7 @@
 #include "vault/ISMediaCipher.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QLocale>
@@ -63,6 +64,7 @@
     void thumbnailFitsTheCell_data();
     void thumbnailFitsTheCell();
     void albumThumbnailIsTheAlbumImage();
+    void fullImageIsUprightAndPayloadUnchanged_data();
     void fullImageIsUprightAndPayloadUnchanged();
     void fullImageMissing_data();
     void fullImageMissing();
@@ -113,18 +115,24 @@
     return bytes;
 }
 
-// The JPEG with an Exif segment right after its start marker, holding only an orientation tag.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    // The lengths are passed explicitly because the literals contain zero bytes, which would
+// The JPEG with an Exif segment right after its start marker, holding only an orientation tag. The
+// TIFF part of the segment is written in the given byte order; cameras use either.
+QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);                   // magic number, first IFD at 8
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    // The value field is four bytes wide and a SHORT fills the first two in either byte order.
+    // Orientation 6 becomes 00 06 00 00 or 06 00 00 00.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next IFD
+    // The length is passed explicitly because the literal contains zero bytes, which would
     // otherwise end the string early.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);   // big-endian header, first IFD at 8
-    tiff.append("\x00\x01", 2);                         // one entry
-    tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    // The value field is four bytes wide and a SHORT fills the first two, high byte first as the
-    // header announces. Orientation 6 becomes 00 06 00 00.
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xff)).append("\x00\x00", 2);
-    tiff.append("\x00\x00\x00\x00", 4); // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. The TIFF part has 26
     // bytes and the Exif prefix 6, so the length is 34.
@@ -623,6 +631,17 @@
                                << int(Qt::TopRightCorner);
     QTest::newRow("tag and angle turn")
         << "JPEG"_ba << 6 << 90 << QSize(100, 100) << QSize(100, 50) << int(Qt::TopLeftCorner);
+    QTest::newRow("tag half turn") << "JPEG"_ba << 3 << 0 << QSize(100, 100) << QSize(100, 50)
+                                   << int(Qt::BottomRightCorner);
+    QTest::newRow("tag mirrors and turns")
+        << "JPEG"_ba << 5 << 0 << QSize(100, 100) << QSize(50, 100) << int(Qt::TopLeftCorner);
+    // The bound applies to the upright picture, 200x400, also when the tag makes it so.
+    QTest::newRow("tag turns, wide cell")
+        << "JPEG"_ba << 8 << 0 << QSize(200, 50) << QSize(25, 50) << int(Qt::BottomLeftCorner);
+    // Mirroring and turning do not commute: the tag first takes the block to the top right, then
+    // the angle takes it to the top left. The other order would end at the bottom right.
+    QTest::newRow("tag mirrors, then angle turns")
+        << "JPEG"_ba << 2 << 90 << QSize(100, 100) << QSize(50, 100) << int(Qt::TopLeftCorner);
     // At 45 degrees the bounding box of a 400x200 picture is square, about 424x424, and fills the
     // cell. Its corners lie outside the picture, so they are not compared.
     QTest::newRow("diagonal") << "PNG"_ba << 0 << 45 << QSize(100, 100) << QSize(100, 100) << -1;
@@ -679,11 +698,43 @@
     QCOMPARE(album.imageRepresentation(), expected);
 }
 
+void TestISMediaObject::fullImageIsUprightAndPayloadUnchanged_data()
+{
+    QTest::addColumn<int>("orientationTag");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("corner");
+
+    struct Tag
+    {
+        int value;
+        QSize size;
+        Qt::Corner corner;
+    };
+    // The stored picture is 60x30 with the marker top left. Size and corner together tell all
+    // eight orientations apart; 2, 4, 5 and 7 are the mirrored ones.
+    const QList<Tag> tags = {
+        {1, {60, 30}, Qt::TopLeftCorner},     {2, {60, 30}, Qt::TopRightCorner},
+        {3, {60, 30}, Qt::BottomRightCorner}, {4, {60, 30}, Qt::BottomLeftCorner},
+        {5, {30, 60}, Qt::TopLeftCorner},     {6, {30, 60}, Qt::TopRightCorner},
+        {7, {30, 60}, Qt::BottomRightCorner}, {8, {30, 60}, Qt::BottomLeftCorner}};
+    for (const Tag &tag : tags) {
+        QTest::addRow("tag %d, MM", tag.value) << tag.value << false << tag.size << int(tag.corner);
+        QTest::addRow("tag %d, II", tag.value) << tag.value << true << tag.size << int(tag.corner);
+    }
+}
+
 void TestISMediaObject::fullImageIsUprightAndPayloadUnchanged()
 {
-    // Stored 60x30 landscape, tagged "turn 90 degrees clockwise to show".
-    const QByteArray jpeg = withExifOrientation(encoded(markedPicture({60, 30}), "JPEG"), 6);
-    const QString payload = writeEnciphered(u"portrait.ISF"_s, jpeg);
+    QFETCH(int, orientationTag);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, size);
+    QFETCH(int, corner);
+
+    const QByteArray jpeg =
+        withExifOrientation(encoded(markedPicture({60, 30}), "JPEG"), quint16(orientationTag),
+                            littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    const QString payload = writeEnciphered(MMUtility::createUUID() + u".ISF"_s, jpeg);
     // Keeps the enciphered bytes from before the image is loaded. The file is closed again so that
     // the same object can be reopened for the second reading.
     QFile file(payload);
@@ -696,10 +747,10 @@
     item.setMediaStorage(m_dir->path());
     item.setMediaAngel(90); // not applied to the full image
     const QImage image = item.mediaImage();
-    // The tag turns 60x30 into 30x60. If the item's angle were applied as well, it would undo that
-    // turn and the size would be 60x30 again.
-    QCOMPARE(image.size(), QSize(30, 60));
-    verifyMarkerAt(image, Qt::TopRightCorner);
+    // If the item's angle were applied as well, its quarter turn would exchange width and height,
+    // so the size would be wrong in every row.
+    QCOMPARE(image.size(), size);
+    verifyMarkerAt(image, Qt::Corner(corner));
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), stored);
